A schedule entry created without a payload gets a bare base command whatever its kind. An assign-NAD or data-dump entry made that way has no typed parameters, so the typed accessors give null although the kind matches. Such an entry should start with blank parameters of its own kind: empty names, and zeros for the numbers its block requires. Master request and slave response entries should keep their empty payload.

The ScheduleEntry constructor takes a delay, a kind and a payload. When the payload is null, it stores a plain ScheduleCommand, and kind plays no part in that choice. This is enough for copying, because Clone has an object to work on. It is not enough for anyone who wants the parameters, because FrameRecords.h promises that typed access is null when the entry is of another kind. Here it is null even though the kind is right, since a plain ScheduleCommand is not an AssignNadCommand or any other derived command.

Take an entry built with a delay of 10, kAssignNad and a null payload. Today command holds a ScheduleCommand, so AssignNad() returns null and there is nowhere to write a NAD. With the change, command holds an AssignNadCommand with an empty nodeName and four zeros, and AssignNad() returns it. For kDataDump with a null payload, Node() goes from null to a NodeCommand whose values are five zeros.

I choose the payload in the constructor, the single point where a null payload is already replaced. Having the accessors create a missing command on demand would be worse: they are const, and reading an entry would then alter it. The choice itself goes into a file-local function that switches on the kind, so the header stays as it is. The default branch still returns a plain ScheduleCommand. That covers kMasterReq and kSlaveResp, which are documented to carry the empty payload, and also any number outside the enumeration.

The NodeCommand kinds need more care, because values is a vector and starts empty. FreeFormatCommand already begins with eight zeros in its array, so a node command should likewise begin with the numbers its block requires. The header gives the counts: one index for kAssignFrameIdRange, where the four PIDs are optional, six numbers for kConditionalChangeNad, five for kDataDump and none for kSaveConfiguration. Supplying them also means that code which reads these positions finds zeros there. A payload that the caller does pass is stored unchanged, even if its type does not match the kind.

The visible difference is that a matching accessor is no longer null for an entry built without a payload. Callers test these pointers, and the data rows already fall back to a blank command for assign-NAD and free-format entries, so those rows should probably read the same. Code that treats a null FrameSlot() as "nothing to check" would now meet an empty frameName, which still has to be checked in the timing validation. A test should build one entry per kind with a null payload and confirm that the matching accessor is set, that names are empty and that values has the right length. It should also confirm that kMasterReq and kSlaveResp give null from the typed accessors, and that a copied entry keeps its command type.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The payload of an entry that is given none: the command type its kind selects, with empty names
+// and zeros. Kinds without parameters (MasterReq, SlaveResp) get the plain ScheduleCommand.
+std::unique_ptr<ScheduleCommand> BlankCommandOfKind(int kind)
+{
+    switch (kind) {
+    case kFrameSlot:
+        return std::make_unique<FrameSlotCommand>();
+    case kAssignFrameId:
+    case kUnassignFrameId:
+        return std::make_unique<FrameIdCommand>();
+    case kAssignNad:
+        return std::make_unique<AssignNadCommand>();
+    case kFreeFormat:
+        return std::make_unique<FreeFormatCommand>();
+    case kAssignFrameIdRange:
+    case kConditionalChangeNad:
+    case kDataDump:
+    case kSaveConfiguration: {
+        // One zero for each number the block must have; the four PIDs of AssignFrameIdRange are
+        // optional and left out.
+        auto command = std::make_unique<NodeCommand>();
+        command->values.resize(kind == kAssignFrameIdRange     ? 1u
+                               : kind == kConditionalChangeNad ? 6u
+                               : kind == kDataDump             ? 5u
+                                                               : 0u);
+        return command;
+    }
+    default:
+        return std::make_unique<ScheduleCommand>();
+    }
+}
+
+}  // namespace
+
 bool NodeAttributes::SetProtocol(const std::string& text)
 {
     // An unsupported text leaves both protocol and unknownProtocol untouched, so the caller can
@@ -214,10 +250,11 @@
 ScheduleEntry::ScheduleEntry(double delay, int entryKind, std::unique_ptr<ScheduleCommand> payload)
     : delayMs(delay), kind(entryKind), command(std::move(payload))
 {
-    // A null payload is replaced by an empty ScheduleCommand, which gives the copy constructor and
-    // the copy assignment a command to call Clone on.
+    // A null payload is replaced by a blank command of the entry's kind, so the accessor for that
+    // kind has one to return, and the copy constructor and the copy assignment have one to call
+    // Clone on.
     if (!command)
-        command = std::make_unique<ScheduleCommand>();
+        command = BlankCommandOfKind(kind);
 }
 
 // A unique_ptr cannot be copied, so the copy takes its payload from Clone. OwnedList relies on
